The rule that a block of rows in the status list shows its caption on the first row only is written twice: once for validation logs with a flag, and once for a send status message with an index check. In both places it is tangled with other work, namely filtering logs by kind, and separating message lines of different kinds. A later change to how blocks are captioned could easily reach one place and miss the other. Please keep that rule in one place that both blocks use. The rows, their order, their captions and their texts must stay exactly as they are.

The status list builds two sorts of captioned block. addLogRows walks the logs, skips those of another kind, formats the rest, and uses a bool named first so that only the first row carries the caption. StatusDetailsData does the same for the message lines, but with i == 0 ? messageCaption : QString() inside an index loop. The rule is one, yet it has two spellings, and a reader has to compare them to see that they agree.

The cause is that each loop both decides which texts belong to the block and turns them into rows. Once those two jobs are separate, the second is identical for logs and messages. So I want one helper, addCaptionedLines, that takes a caption and a QStringList and appends one row per line, giving the caption to the row at index 0. The callers then only have to produce lines. For logs that is a small function, logLines, which filters by kind and formats the text. For the message it is the loop in StatusDetailsData.

The separator rows inside a message are the one point that needs thought, because the present loop calls AddBlankLine between runs whose first KIND_PREFIX characters differ. AddBlankLine is declared as adding a row with no caption and one empty cell. An empty string in the list produces the same row from addCaptionedLines, provided that it is not the first line. It never is, because the separator is added only when the list already holds something. So the separators can simply be lines of the block, and the helper needs no notion of them.

With that, the message needs one pass instead of two. For each piece I drop a trailing CR, compare its prefix with that of lines.constLast(), append an empty string if they differ, and then append the piece. The comparison stays correct after a separator, because the piece is always appended right after it, so the last element is the previous piece and not the separator. The previous piece has also lost its CR by then, as it has today, where all pieces are stripped before the comparing loop starts.

Take a Status_msg of ERR1, ERR2 and WRN1 joined by CR LF. Today the split gives three pieces, and the loop appends ERR1 with the caption, ERR2 without one, a blank row because ERR and WRN differ, and then WRN1. Under the new lines the list becomes ERR1, ERR2, an empty string and WRN1, and addCaptionedLines turns it into the same four rows with the caption on ERR1. For logs, take an error with Caption A and Msg x, a warning, and an error with Caption C and Msg z. Both versions give the errors block the rows "[A] : x" with the caption and "[C] : z" without it.

The empty cases also hold. A kind with no logs gives an empty list, so neither rows nor a caption are added, and the blank row between errors and warnings is still added by LogsStatusListData itself. An empty message splits into one empty piece, so the block is still one captioned row with an empty cell. An empty line in the middle of a message differs in prefix from a non-empty neighbour, so it still gets a separator on each such side, besides its own row.

I considered passing a predicate or a formatting callback into one shared loop, so that no intermediate list is built. That would keep the filter, the text and the separators tangled in one function, which is the very thing I want to undo. These lists feed a dialog, so the cost of a short QStringList does not matter. I also leave the tax id, serial and reference rows alone, since each is a single row with its own caption and has no first-row rule to share.

No caller has to change, because LogsStatusListData and StatusDetailsData keep their signatures and results. Tests should pin down the mixed-order log case, a log with warnings but no errors, a message whose kind changes between lines, a message with an empty line in the middle, and an empty message. Each of these should expect the same rows before and after.

@@ -25,18 +25,24 @@
 // The first characters of two message lines that start the same belong to one kind.
 constexpr int KIND_PREFIX = 3;
 
-// Appends one row per log of the given kind, in log order. Only the first row gets the caption, so
-// a kind with no logs adds neither rows nor caption.
-void addLogRows(TStatusListData &data, const TLCLogs &logs, TLCLogTypes kind, const QString &caption)
+// Appends one row per line, in order. Only the first row gets the caption, so an empty list adds
+// neither rows nor caption.
+void addCaptionedLines(TStatusListData &data, const QString &caption, const QStringList &lines)
 {
-    bool first = true;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        data.append({i == 0 ? caption : QString(), {lines.at(i)}});
+}
+
+// One line per log of the given kind, in log order.
+QStringList logLines(const TLCLogs &logs, TLCLogTypes kind)
+{
+    QStringList lines;
     for (const TLCLog &log : logs.Items())
     {
-        if (log.LogType != kind)
-            continue;
-        data.append({first ? caption : QString(), {u"["_s + log.Caption + u"] : "_s + log.Msg}});
-        first = false;
+        if (log.LogType == kind)
+            lines.append(u"["_s + log.Caption + u"] : "_s + log.Msg);
     }
+    return lines;
 }
 } // namespace
 
@@ -74,31 +80,30 @@
 TStatusListData LogsStatusListData(const TLCLogs &logs)
 {
     TStatusListData data;
-    addLogRows(data, logs, TLCLogTypes::ltError, ERRORS_CAPTION);
+    addCaptionedLines(data, ERRORS_CAPTION, logLines(logs, TLCLogTypes::ltError));
     // The blank row is added even when one of the kinds has no logs.
     AddBlankLine(data);
-    addLogRows(data, logs, TLCLogTypes::ltWarning, WARNINGS_CAPTION);
+    addCaptionedLines(data, WARNINGS_CAPTION, logLines(logs, TLCLogTypes::ltWarning));
     return data;
 }
 
 TStatusListData StatusDetailsData(const TDataItem &item)
 {
     TStatusListData data;
-    // Messages are kept with CR LF line ends; the lines are shown without the CR.
-    QStringList pieces = item.Status_msg.split(u'\n');
-    for (QString &piece : pieces)
+    QStringList lines;
+    for (QString piece : item.Status_msg.split(u'\n'))
+    {
+        // Messages are kept with CR LF line ends; the lines are shown without the CR.
         if (piece.endsWith(u'\r'))
             piece.chop(1);
-    const QString messageCaption = GetSendColumnCaption(TSendColumns::scStatus_msg) + CAPTION_END;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-    {
-        // A blank row separates runs of lines whose first KIND_PREFIX characters differ: a line
+        // An empty line separates runs of lines whose first KIND_PREFIX characters differ: a line
         // starting ERR after another starting ERR stays in its block, while a following WRN line
         // starts a new one.
-        if (i > 0 && pieces.at(i).left(KIND_PREFIX) != pieces.at(i - 1).left(KIND_PREFIX))
-            AddBlankLine(data);
-        data.append({i == 0 ? messageCaption : QString(), {pieces.at(i)}});
+        if (!lines.isEmpty() && piece.left(KIND_PREFIX) != lines.constLast().left(KIND_PREFIX))
+            lines.append(QString());
+        lines.append(piece);
     }
+    addCaptionedLines(data, GetSendColumnCaption(TSendColumns::scStatus_msg) + CAPTION_END, lines);
     AddBlankLine(data);
     data.append({GetSendColumnCaption(TSendColumns::scTaxid) + CAPTION_END, {item.Taxid}});
     data.append({SERIAL_CAPTION, {item.Inno}});
